When a side switches to another device, call health still judges the new device partly on audio from the old one. If the old microphone was loud just before the switch, a dead replacement can escape the silent notice, and echo evidence that was just discarded starts to refill from envelopes of the old pair. The other side's speech after the switch is also lost if it was delivered before the notice. After a switch, both judgements should rest on audio from after it. The level reported at the next tick should then cover only the new device.

The device-change branch in `add` states its intent clearly: the new device is judged afresh, and a change on either side discards the echo evidence. What it does is narrower. It calls `restart`, turns a Silent state back to Ok and zeroes `echo_ms_` and `clean_ms_`. The running tick sum and both slot rings keep what the old device left in them, so the next judgements read old audio as if it were new.

The tick sum does the most damage. Suppose the old microphone delivers five bins at -40 dB, then the notice arrives, then the new microphone delivers seven bins of digital silence before the tick. Today the tick averages all twelve bins and gets about -43.8 dB. That value goes into `loudest_db`, which `restart` has just reset. With `silent_below_db` at -70, the new window already holds a loud tick, and the maximum lasts until the next restart. The dead microphone is therefore never called silent in that window.

Clearing `tick_sum` and `tick_bins` at the notice fixes this. The same tick then averages only the seven silent bins and gets -100, so the window stays eligible for a silent verdict. The cost is that the reported level for that tick also describes the new device alone, and it is -100 if no new bin has arrived yet. I accept that, because keeping the old bins in the report but out of the judgement would need a second pair of sums per side. A level that mixes two devices is not worth much anyway.

The rings cause the echo half of the problem. Take a change at 10000 ms with 20 ms bins, `settle_ms` at 100, `max_lag_ms` at 300 and a tick at that same moment. The newest slot judged by then is 479, because judgement trails the clock. At the tick at 10250 the newest slot is 491, so slots 480 to 491 count as fresh speech. All of them predate the change, yet up to 240 ms goes straight onto counters that were just zeroed.

Later windows are also affected. With `window_ms` at 2000, a window spans 100 slots, so it mixes envelopes of both device pairs for about two seconds after a change. A move from speakers to headphones can keep correlating on the old echo, and genuinely clean speech is then added to the wrong counter.

I therefore empty the changed side's ring completely, because everything it delivered before the notice comes from the old device. On the other side I drop only the slots up to the one in which a bin ending at the change would fall. I also move `judged_until_` up to that slot, so speech from before the change cannot be fresh evidence. In the example the boundary is slot 499. The tick at 10250 returns early, and a tick at 10500 reaches slot 504 and counts only slots 500 to 504.

The other side's ring must not be wiped completely because of delivery order. The call monitor drains the user's bins first, then the prospect's, and then ticks. When the prospect changes device, the user's bins from after the change may already be filed when the notice is read. Those bins belong to the new pair, so they have to stay.

The same order loses speech credit. `restart` sets `other_speech_ms` to zero, including speech that ended after the change but was handed over earlier. For a prospect change at 10100 and user speech in bins ending from 10120 to 10240, seven bins are credited and then wiped, so 140 ms is lost. Those bins sit in slots 505 to 511 and the change maps to slot 504, so counting speech after slot 504 in the user's ring restores exactly 140 ms. There is no double count, because the count replaces the zero that `restart` leaves.

The opposite order needs care too. When the user changes device at 10100, prospect bins ending before that moment may still be waiting in their own batch. Filing them after the rings are cleaned would put old speech back into the window, where the new microphone has few slots to pair with it. A bin is therefore left out of the ring when it ends before the other side's window began and its slot is not past `judged_until_`. A prospect bin ending at 10080 falls in slot 503, is not past 504, and is skipped.

Both parts of that test matter. The window start alone would not do, because `tick` also restarts the user's window while the microphone is muted. A prospect bin ending at 10240 that arrives after a muted tick at 10250 ends before the new window, but its slot is 511 while judgement has only reached 491, so it is still filed. `judged_until_` alone would also refuse very late bins that have nothing to do with a device change, and I do not want to alter that case.

Keeping the time of the last change as a member of its own would be the obvious alternative. It would need a new field in the class, and every reader of the rings would have to compare against it. Emptying the slots fits what `slot_db` already does: a place whose index does not match yields no value, and the correlation already has to cope with missing bins. The private state that exists is enough, so the class declaration stays as it is.

The slot arithmetic is now needed both for bins and for the notice, so I give it one small helper, `slot_of`, and the two operations on a ring become helpers next to `floor_div`. They are templates because the slot type is private to the class and these functions sit outside it. An unused place has index -1 and level 0.0, so `speech_after` must compare the index as well as the level. Otherwise every empty place would count as loud speech.

I leave the Echo state itself alone. The branch resets only a Silent state today, and nothing in its comments promises that an echo notice ends with the switch. What changes is the evidence that decides when echo is entered or left. If echo persists across the switch, it will probably be confirmed somewhat later than now, since the old pair's speech no longer gives it a head start. That follows from discarding the evidence.

Tests should pin down each delivery order. One should feed loud bins, a notice and silent bins within a single tick, then check the reported level and that the side later turns silent once the other side has spoken enough. One should hand over the user's speech before a prospect notice and check that it counts. One should change the microphone with older prospect bins still to come, and check that no correlation is reported from them. A muted microphone without any device change should give the same results as before.

@@ -4,7 +4,8 @@
  * periodic tick first judges silence from levels and the other side's speech, then passes the
  * rings to the echo judgement, which correlates prospect and microphone envelopes over a sliding
  * window. Both judgements write the same per-side state, so a silent microphone is not judged for
- * echo.
+ * echo. A device change empties what the old device left in the tick sum and the rings, so that
+ * both judgements rest on audio from after it.
  */
 #include "audio/call_health.hpp"
 
@@ -32,6 +33,29 @@
 // Rounds towards negative infinity, where plain division rounds towards zero: -1 over 20 gives -1,
 // not 0, so times just below zero don't share slot 0.
 std::int64_t floor_div(std::int64_t a, std::int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+// A bin belongs to the slot its middle falls in. With 20 ms bins, one ending at 1000 has its middle
+// at 990 and goes to slot 49.
+std::int64_t slot_of(std::int64_t end_ms) { return floor_div(end_ms - kBin / 2, kBin); }
+
+// Empties the places of a ring that hold slots up to and including `last`.
+template <class Ring>
+void drop_through(Ring& ring, std::int64_t last) {
+  for (auto& place : ring) {
+    if (place.index <= last) place = {};
+  }
+}
+
+// Milliseconds of speech in a ring's slots later than `after`. An unused place holds level 0.0, so
+// its index has to be compared too.
+template <class Ring>
+std::int64_t speech_after(const Ring& ring, std::int64_t after, double speech_from_db) {
+  std::int64_t speech = 0;
+  for (const auto& place : ring) {
+    if (place.index > after && place.db >= speech_from_db) speech += kBin;
+  }
+  return speech;
+}
 
 }  // namespace
 
@@ -49,38 +73,52 @@
 
 void CallHealth::add(HealthSide which, const EnvelopeBin& bin) {
   Side& side = sides_[index(which)];
+  Side& other = sides_[1 - index(which)];
   if (bin.device_changed) {
+    const std::int64_t changed = slot_of(bin.end_ms);
     // A notice about the old device no longer holds; the new one is judged afresh.
     restart(side, bin.end_ms);
+    // The sides are delivered one after the other, so the other side's speech from after the change
+    // may be here already. It belongs to the new window.
+    side.other_speech_ms = speech_after(other.slots, changed, rules_.speech_from_db);
+    // The old device's bins must not raise the level of the new one's first tick.
+    side.tick_sum = 0.0;
+    side.tick_bins = 0;
     if (side.state == HealthState::Silent) {
       side.state = HealthState::Ok;
       pending_.push_back({which, HealthState::Ok});
     }
-    // Echo evidence is about the pair of devices, so a change on either side discards it.
+    // Echo evidence is about the pair of devices, so a change on either side discards it, together
+    // with the envelopes it would be gathered from again. Everything this side delivered so far is
+    // the old device's; the other side may already have slots from after the change, which stay.
     echo_ms_ = 0;
     clean_ms_ = 0;
+    side.slots.fill({});
+    drop_through(other.slots, changed);
+    judged_until_ = std::max(judged_until_, changed);
     return;
   }
   side.tick_sum += bin.mean_square;
   ++side.tick_bins;
   const double db = dbfs(bin.mean_square);
-  // A bin belongs to the slot its middle falls in.
-  const std::int64_t slot = floor_div(bin.end_ms - kBin / 2, kBin);
-  // With 20 ms bins, one ending at 1000 has its middle at 990 and goes to slot 49. The ring reuses
-  // places, so the full slot number is stored beside the level.
-  side.slots[static_cast<std::size_t>(slot) % kSlots] = {slot, std::max(rules_.envelope_floor_db, db)};
-  if (db >= rules_.speech_from_db) {
-    Side& other = sides_[1 - index(which)];
-    // Speech here is credited to the opposite side, as proof that the call was active while that
-    // side stayed quiet. Bins from before that side's window began don't count.
-    if (bin.end_ms >= other.window_start_ms) other.other_speech_ms += kBin;
-  }
+  const std::int64_t slot = slot_of(bin.end_ms);
+  const bool in_other_window = bin.end_ms >= other.window_start_ms;
+  // Bins from before the other side's device change can arrive after its notice and stay out of the
+  // ring. A muted microphone's window restarts too, but without moving judged_until_, so bins that
+  // are merely a little late are still filed.
+  if (in_other_window || slot > judged_until_) {
+    // The ring reuses places, so the full slot number is stored beside the level.
+    side.slots[static_cast<std::size_t>(slot) % kSlots] = {slot, std::max(rules_.envelope_floor_db, db)};
+  }
+  // Speech here is credited to the opposite side, as proof that the call was active while that side
+  // stayed quiet. Bins from before that side's window began don't count.
+  if (db >= rules_.speech_from_db && in_other_window) other.other_speech_ms += kBin;
 }
 
 std::optional<double> CallHealth::slot_db(const Side& side, std::int64_t slot) const {
   const Slot& s = side.slots[static_cast<std::size_t>(slot) % kSlots];
-  // A mismatch means no bin came for this slot, or the place holds one from another lap of the
-  // ring.
+  // A mismatch means no bin came for this slot, a device change emptied it, or the place holds one
+  // from another lap of the ring.
   if (s.index != slot) return std::nullopt;
   return s.db;
 }
@@ -90,8 +128,8 @@
   out.changes = std::exchange(pending_, {});
   for (HealthSide which : {HealthSide::User, HealthSide::Prospect}) {
     Side& side = sides_[index(which)];
-    // Power is averaged before conversion to dB. A side that delivered no bins gets -100 and so
-    // counts as quiet.
+    // Power is averaged before conversion to dB. A side that delivered no bins since the previous
+    // tick, or since a device change after it, gets -100 and so counts as quiet.
     const double level = side.tick_bins > 0 ? dbfs(side.tick_sum / side.tick_bins) : -100.0;
     side.tick_sum = 0.0;
     side.tick_bins = 0;
@@ -107,7 +145,8 @@
       continue;
     }
     // The maximum lasts until a restart, so one tick at or above the silence threshold keeps the
-    // side from being called silent for the rest of that window.
+    // side from being called silent for the rest of that window. That is why a device change clears
+    // the tick sum: the old device's last bins would otherwise vouch for the new one.
     side.loudest_db = std::max(side.loudest_db, level);
     if (side.state == HealthState::Silent) {
       if (level >= rules_.silent_below_db) {
@@ -187,10 +226,12 @@
   // The newest prospect slot whose echo, up to the longest lag, has surely arrived from the microphone.
   const std::int64_t last = floor_div(now_ms - rules_.settle_ms - rules_.max_lag_ms, kBin) - 1;
   const std::int64_t first = last - rules_.window_ms / kBin + 1;
+  // After a device change this also waits until the newest slot lies past the change.
   if (last <= judged_until_) return;
   std::int64_t fresh_speech = 0;
   // Windows overlap between ticks, so only slots not yet judged add evidence, and each counts
-  // once.
+  // once. A device change moves judged_until_ up to its own slot, so speech played before it adds
+  // nothing.
   for (std::int64_t g = std::max(judged_until_ + 1, first); g <= last; ++g) {
     if (auto db = slot_db(prospect, g); db && *db >= rules_.speech_from_db) fresh_speech += kBin;
   }
